SeparaDados recognises an element only when its tags are written in the plainest way. An opening tag whose name is followed by a tab or line break is missed, and so is a closing tag with blanks before its '>'. An empty-element tag such as "<a/>" is passed over, and one with attributes can return the markup behind it as content. XML allows these spellings, and we do not control how a web service formats its replies. Please support them, with or without a namespace prefix. The first element should count even when it is empty, and MantemChave should return its tag as written.

FindOpeningTag accepts a match of "<" plus the key only when the next character is a space or '>'. XML also allows a tab, a carriage return or a line feed there, and an empty-element tag may have "/>" directly behind the name. CutElement then looks for one exact closing string, "</" plus the key plus ">", so a closing tag with a blank before its '>' does not count either. These spellings are legal, and the callers hand over text that comes from outside: NFeWebServices.cpp, for instance, cuts "admCscNFCeResult" out of a web service reply.

The failures are not all of the same kind. When the opening tag is missed, CutElement returns std::nullopt, and SeparaDados goes on to the prefix attempt as if the element were absent. When the closing tag is missed, or when the opening tag is an empty-element tag with attributes, the search can run on to the closing tag of a later element with the same name. The second kind is worse, because the caller gets text that looks like a result but spans several elements.

Take "<a x="1"/><b>5</b><a>2</a>" with the key "a". At present the space behind the name makes the first tag an opening tag, start lands on the '>' at position 9, and the first "</a>" behind it belongs to the second element. The result is "<b>5</b><a>2", which is the content of no element at all. With the new lines CutElement sees the '/' right before that '>' and returns '', or "<a x="1"/>" with MantemChave.

The closing tag shows the same effect in "<a>1</a ><a>2</a>". The exact string "</a>" does not match at position 4, so the search finds the later one and the content becomes "1</a ><a>2". A closing tag search that skips blanks behind the name finds its '<' at 4 and its end at 9. The content is then "1", and the kept form is the nine bytes "<a>1</a >".

I give the closing tag its own function next to FindOpeningTag, because its length is no longer fixed. CutElement computes the kept form from closing.size() today, and that would cut the tag short as soon as it contains a blank. FindClosingTag therefore returns both the position of the '<' and the position behind the '>'. It still has to reject longer names: "</IPI" also begins "</IPITrib>", and there the first character that is not a blank is 'T', so the loop moves on.

Collapsing the blanks inside tags before searching would be simpler to describe, but it would copy the whole text. It would also change what MantemChave returns, although that text should stay exactly as it was received. FindTag compares in place precisely to avoid such copies, so I keep it as the base of both searches and only widen the test of what follows the name. A real parser would be out of proportion for helpers that search flat text for markers.

For the opening tag I accept "/>" behind the name, not a bare '/'. Something like "<a/b>" is not a tag for "a" and should still be passed over. The check for '/' in CutElement sits after the search for the '>' and looks at the character before it, so one test covers "<a/>", "<a />" and an empty-element tag with attributes. Reading start - 1 is safe, because start is found from open onwards and the character at open is a '<', so start is at least one position further.

One result changes on purpose. In "<a/><a>2</a>" the first tag is passed over today and the caller gets "2"; from now on the first element decides and the content is ''. The same holds for "<a/><ns:a>1</ns:a>", where the prefix attempt currently supplies "1". I think this is right, because "<a></a>" in the first place already ends the search with '', and the two spellings mean the same thing in XML. The comment in SeparaDados should say so, and it should also mention that MantemChave returns the element's own text in that case.

Prefixed elements need no code of their own. When the plain name is missing, SeparaDados calls itself with the prefixed key, so "<ns:a/>" and "<ns:a" followed by a line break go through the same two searches. The rule that the first closing tag of the name ends the element stays, so "<a>1<a>2</a></a>" still gives "1<a>2". The worked example in CutElement needs new arithmetic, because the end of the closing tag is now a value of its own.

Tests should pin the two examples above, each with and without MantemChave, and an opening tag with a tab, a carriage return and a line feed behind its name. They should also cover "<a/>" and "<a />", a prefixed empty-element tag, and "<a/><a>2</a>" giving ''. On the negative side, "</IPITrib>" must not close "IPI", "<ab/>" must not match "a", and a text that ends right behind the name must still give ''.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites XML and HTML as flat UTF-8 text by searching for markers, without building a
  * tree. Element extraction runs from SeparaDados through CutElement down to FindOpeningTag and
- * FindTag; when the plain name is missing, it is tried again with a namespace prefix taken from
- * the text. Removing and inserting a declaration both rest on what ObtemDeclaracaoXML finds.
+ * FindClosingTag, which both search with FindTag and know the spellings XML allows for a tag; when
+ * the plain name is missing, it is tried again with a namespace prefix taken from the text.
+ * Removing and inserting a declaration both rest on what ObtemDeclaracaoXML finds.
  * Entities are handled in two ways: by successive passes over the whole text, where the order of
  * the pairs matters, or by one pass from left to right, where a produced character is not read
  * again. Nothing is remembered between calls, and a missing element, tag or declaration shows as
@@ -84,35 +85,57 @@
   return npos;
 }
 
-// The first blank or '>' right behind "<" + key decides: "<ab>" is not a key "a".
+// What XML takes as white space inside a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The first closing tag of key from From on: the position of its '<' and the
+// one right behind its '>'; npos for both when there is none.
+std::pair<size_t, size_t> FindClosingTag(std::string_view text, std::string_view key, size_t From, bool IgnoreCase) {
+  const std::string closing = "</" + std::string(key);
+  for (size_t at = FindTag(text, closing, From, IgnoreCase); at != npos;
+       at = FindTag(text, closing, at + 1, IgnoreCase)) {
+    // Blanks may stand between the name and the '>', as in "</a >". Anything else there means a
+    // longer name: "</IPI" also begins "</IPITrib>".
+    const size_t last = text.find_first_not_of(kXmlBlanks, at + closing.size());
+    if (last != npos && text[last] == '>') return {at, last + 1};
+  }
+  return {npos, npos};
+}
+
+// A blank, '>' or "/>" right behind "<" + key decides: "<ab>" is not a key "a".
 size_t FindOpeningTag(std::string_view text, std::string_view key, bool IgnoreCase) {
   const std::string open = "<" + std::string(key);
   for (size_t at = FindTag(text, open, 0, IgnoreCase); at != npos; at = FindTag(text, open, at + 1, IgnoreCase)) {
     const size_t next = at + open.size();
     // The size test guards a text that ends right behind the name. A name followed by anything
-    // other than a blank or '>' is passed over and the search goes on.
-    if (next < text.size() && (text[next] == ' ' || text[next] == '>')) return at;
+    // else is passed over and the search goes on.
+    if (next < text.size() &&
+        (text[next] == '>' || kXmlBlanks.find(text[next]) != npos || MatchesAt(text, next, "/>", false)))
+      return at;
   }
   return npos;
 }
 
-// The element without a namespace prefix; nothing when its opening or its
-// closing tag is missing (an element that is there but empty gives '').
+// The element without a namespace prefix; nothing when its opening tag is
+// missing, or its closing tag unless it is an empty-element tag like "<a/>"
+// (the content of an element that is there but empty is '').
 std::optional<std::string> CutElement(std::string_view AString, std::string_view Chave, bool MantemChave,
                                       bool AIgnoreCase) {
   const size_t open = FindOpeningTag(AString, Chave, AIgnoreCase);
   if (open == npos) return std::nullopt;
   const size_t start = AString.find('>', open);
   if (start == npos) return std::nullopt;
-  // The element's own closing tag: "</IPI" also begins "</IPITrib>".
-  const std::string closing = "</" + std::string(Chave) + ">";
+  // A '/' right before the '>' makes an empty-element tag, which is the whole element. Searching
+  // on for a closing tag would run into a later element of the same name.
+  if (AString[start - 1] == '/')
+    return MantemChave ? std::string(AString.substr(open, start + 1 - open)) : std::string();
   // The first closing tag of that name ends the element, nested or not: in "<a>1<a>2</a></a>" the
   // content of "a" is "1<a>2".
-  const size_t close = FindTag(AString, closing, start + 1, AIgnoreCase);
+  const auto [close, end] = FindClosingTag(AString, Chave, start + 1, AIgnoreCase);
   if (close == npos) return std::nullopt;
-  // For "<a>xy</a>", open is 0, start 2 and close 5: the kept form is 5 + 4 - 0 = 9 bytes from 0,
-  // the content 5 - 2 - 1 = 2 bytes from 3.
-  if (MantemChave) return std::string(AString.substr(open, close + closing.size() - open));
+  // For "<a>xy</a>", open is 0, start 2, close 5 and end 9: the kept form is 9 - 0 = 9 bytes from
+  // 0, the content 5 - 2 - 1 = 2 bytes from 3.
+  if (MantemChave) return std::string(AString.substr(open, end - open));
   return std::string(AString.substr(start + 1, close - start - 1));
 }
 
@@ -186,8 +209,8 @@
 
 std::string SeparaDados(std::string_view AString, std::string_view Chave, bool MantemChave, bool PermitePrefixo,
                         bool AIgnoreCase) {
-  // An element that is present but empty ends the search here with ''; only a missing one goes on
-  // to the prefix attempt.
+  // An element that is present but empty, "<a></a>" or "<a/>", ends the search here with '' or,
+  // with MantemChave, with its own text; only a missing one goes on to the prefix attempt.
   if (std::optional<std::string> element = CutElement(AString, Chave, MantemChave, AIgnoreCase))
     return std::move(*element);
   if (!PermitePrefixo) return {};
